The SingleWorker tests leave some of its promises unchecked. They never start a worker straight after wait(), while the finished() report of the earlier run is still queued. They do not cover a kept worker that is itself superseded, or two kinds running side by side. The Core test has one kind only, and it checks nothing after Core is destroyed. Please cover these cases, with Core holding two busy kinds both at logout and at destruction. The delayed gate opening, now written out three times, should exist once. No existing check may become weaker.

SingleWorker makes two kinds of promise: what happens inside one run, and what happens where runs meet. The present tests are good on the first kind and thin on the second. The places where runs meet are where a mistake would be hardest to notice in the application, so I want tests that put two runs, or two kinds, in contact on purpose.

The clearest gap is the late finished() report. In waitDropsQueuedAndSkipsCompletion the test calls wait(), then spins the event loop for 20 ms, and only then starts payload 5. The queued report is therefore delivered while no worker is running. An implementation that merely checks whether it has a worker would pass, although SingleWorker counts its launches so that a finished() of an earlier run is ignored.

To reach that counter, the second start() must come directly after wait(), before any event is processed. The second worker must also still be busy when the old report arrives, so it has to block on a gate. I keep the existing test as it is, because an idle object receiving the report is a separate case. Its comment should say that no worker runs at that point, so that the two tests are easy to tell apart.

Here are the values. Under the present test, payload 1 is waited for, completed stays at 0 during the idle 20 ms, and payload 5 later gives m_completed {5}. In the new test, payload 1 is waited for and payload 2 starts behind a closed gate. After 20 ms of events, completed must still be 0, isRunning() must be true and worker() must be the second thread. Once the gate opens, m_completed must be {2, 4}. Without the run counter, the old report would probably finish the second run too early or block on it, and either outcome fails the test.

The second gap is a chain of superseded runs. A worker that began as a kept maker can itself be overtaken, and the superseded function should then see it as well, because it may already have written results. I start payload 1 and payload 2 on the same gate and release one token. Then I wait until g_iMade reaches 2, which shows that the kept maker was called. At that point the superseded list must be {1}, the first worker must be deleted, and nothing may be pending.

Then payload 3 is kept behind payload 2 and a second token is released. The superseded list must become {1, 2}, m_completed must be {3}, and completed must have been emitted once. Releasing one token at a time matters here. If both tokens were released at the start, payload 2 could finish before payload 3 is queued, and it would then rightly get its own completion step.

The third gap is the meaning of a kind. The limit of one worker applies to each SingleWorker object, not to the whole process. A limit shared by accident, for example through a static member, would only slow the application down without any visible error. Two objects with separate gates make this observable: g_iRunning must reach 2, which cannot happen if one kind queues behind the other.

The same test can show that a kept maker belongs to its own kind. With payloads 1 and 11 running, I queue payload 2 on the first object only and let the second one finish. m_completed must then be {11}, while the first object is still running and still has its pending maker. After the first gate opens, the list must be {11, 2}. I use two gates rather than one because a shared semaphore would not determine which worker gets the token.

The Core test has two weaknesses. It gives Core a single SingleWorker, so a logout that waited only for the first child would pass. It also ends by starting payload 3, releasing the gate and leaving the function. Its last check, QVERIFY(pThread), runs while the Core object on the stack is still alive, so the comment about the destructor has no check behind it. Because the gate is already open by then, the worker may even be finished before the destructor starts.

I therefore hold Core in a std::unique_ptr, so that the test can destroy it and look at the result afterwards. Two SingleWorker children share one gate, with payloads 1 and 11 running and payload 2 kept. After logout() both threads must be gone and g_iMade must be 2 instead of the present 1. The check is as strict as before: the extra worker belongs to the second kind, and payload 2 must still never be made. Payloads 3 and 13 then run while pCore.reset() is called, and both QPointers must be null afterwards.

This pins the outcome, not which destructor does the waiting. Core promises to wait, but the destructor of a SingleWorker waits as well, so a deleted child would also stop its worker. What matters to the application is that no thread survives Core and that no completion step runs on the way out, and both are checked. I keep one Core for both phases, since I would have to check whether a second one in the same process is harmless.

All of this needs a gate that opens while the main thread is blocked. The file already writes that out three times, as a thread that sleeps for 50 ms, releases the gate and is joined by hand. Another copy for the destruction phase would be one too many. A small class that starts the thread in its constructor and waits for it in its destructor fits better, with a token count for the tests where two workers wait on one semaphore. A plain function returning the thread would be shorter, but each caller would still have to join it.

Lifetimes need care with that class. The semaphore is declared before the helper object in each test, so it is destroyed after the helper has joined its thread. Joining now happens at the end of the test instead of right after the wait, which is harmless because no later step depends on the helper thread being finished. In the Core test the first pair of tokens is taken by payloads 1 and 11 before logout() returns, so none is left over to let payloads 3 and 13 through early.

One drawback remains: if a check fails while a gate is still closed, the SingleWorker destructor blocks, and the test ends only through the Qt Test watchdog. I accept that, because it appears only once something is already broken. The new checks otherwise wait with QTRY_COMPARE for states that must come. The one fixed wait is the 20 ms in which the old report is expected to do nothing, and a slow machine can only make that check less sensitive, not make it fail wrongly.

@@ -49,6 +49,25 @@
     int m_iResult = 0;
 };
 
+// Opens a gate from another thread a little later, while the test itself blocks; its destructor
+// waits for that thread. Declare it after the gate.
+class LateRelease
+{
+public:
+    explicit LateRelease(QSemaphore *pGate, int iWorkers = 1)
+        : m_pThread(QThread::create([pGate, iWorkers] {
+              QThread::msleep(50);
+              pGate->release(iWorkers);
+          }))
+    {
+        m_pThread->start();
+    }
+    ~LateRelease() { m_pThread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_pThread;
+};
+
 } // namespace
 
 class TestSingleWorker : public QObject
@@ -60,8 +79,11 @@
 
     void runsAndCompletes();
     void latestQueuedPayloadWins();
+    void keptWorkerCanBeSupersededInTurn();
     void neverMoreThanOneAtATime();
+    void kindsRunSideBySide();
     void waitDropsQueuedAndSkipsCompletion();
+    void lateReportDoesNotEndTheNextRun();
     void destructorWaitsForTheRunningWorker();
     void completionMayStartTheNextWorker();
     void coreWaitsForItsWorkersAtLogout();
@@ -145,6 +167,37 @@
     QVERIFY(!worker.isRunning());
 }
 
+void TestSingleWorker::keptWorkerCanBeSupersededInTurn()
+{
+    QSemaphore gate;
+    SingleWorker worker(
+        [this](QThread *pThread) { m_completed << static_cast<TestWorker *>(pThread)->payload(); });
+    QList<int> superseded;
+    worker.setSuperseded([&superseded](QThread *pThread) {
+        superseded << static_cast<TestWorker *>(pThread)->payload();
+    });
+    QSignalSpy completed(&worker, &SingleWorker::completed);
+
+    worker.start(maker(1, &gate));
+    worker.start(maker(2, &gate));
+    // One token only: payload 2 is made, then held back in its turn.
+    gate.release();
+    QTRY_COMPARE(g_iMade.loadAcquire(), 2);
+    QCOMPARE(superseded, QList<int>{1});
+    QVERIFY(!m_made.at(0));
+    QVERIFY(worker.isRunning());
+    QVERIFY(!worker.hasPending());
+
+    worker.start(maker(3));
+    QVERIFY(worker.hasPending());
+    gate.release();
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(superseded, (QList<int>{1, 2}));
+    QCOMPARE(m_completed, QList<int>{3});
+    QCOMPARE(g_iMade.loadAcquire(), 3);
+    QCOMPARE(g_iMostRunning.loadAcquire(), 1);
+}
+
 void TestSingleWorker::neverMoreThanOneAtATime()
 {
     SingleWorker worker(
@@ -164,6 +217,40 @@
         QVERIFY(!pMade);
 }
 
+void TestSingleWorker::kindsRunSideBySide()
+{
+    QSemaphore firstGate;
+    QSemaphore secondGate;
+    const auto completion = [this](QThread *pThread) {
+        m_completed << static_cast<TestWorker *>(pThread)->payload();
+    };
+    SingleWorker first(completion);
+    SingleWorker second(completion);
+    QSignalSpy firstCompleted(&first, &SingleWorker::completed);
+    QSignalSpy secondCompleted(&second, &SingleWorker::completed);
+
+    first.start(maker(1, &firstGate));
+    second.start(maker(11, &secondGate));
+    // The limit is one per kind: both are inside run() together.
+    QTRY_COMPARE(g_iRunning.loadAcquire(), 2);
+
+    // A kept maker belongs to its own kind.
+    first.start(maker(2));
+    QVERIFY(first.hasPending());
+    QVERIFY(!second.hasPending());
+
+    secondGate.release();
+    QTRY_COMPARE(secondCompleted.size(), 1);
+    QCOMPARE(m_completed, QList<int>{11});
+    QVERIFY(first.isRunning());
+    QVERIFY(first.hasPending());
+
+    firstGate.release();
+    QTRY_COMPARE(firstCompleted.size(), 1);
+    QCOMPARE(m_completed, (QList<int>{11, 2}));
+    QCOMPARE(secondCompleted.size(), 1);
+}
+
 void TestSingleWorker::waitDropsQueuedAndSkipsCompletion()
 {
     QSemaphore gate;
@@ -173,19 +260,13 @@
     worker.start(maker(1, &gate));
     worker.start(maker(2));
 
-    // Released from another thread a little later, while wait() blocks.
-    std::unique_ptr<QThread> pReleaser(QThread::create([&gate] {
-        QThread::msleep(50);
-        gate.release();
-    }));
-    pReleaser->start();
+    LateRelease release(&gate);
     worker.wait();
-    pReleaser->wait();
 
     QVERIFY(!worker.isRunning());
     QVERIFY(!worker.hasPending());
     QVERIFY(!m_made.first());
-    // The finished() report still on its way changes nothing.
+    // The finished() report still on its way changes nothing while no worker runs.
     QTest::qWait(20);
     QCOMPARE(completed.size(), 0);
     QVERIFY(m_completed.isEmpty());
@@ -197,6 +278,32 @@
     QCOMPARE(m_completed, QList<int>{5});
 }
 
+void TestSingleWorker::lateReportDoesNotEndTheNextRun()
+{
+    QSemaphore gate;
+    SingleWorker worker([this](QThread *pThread) {
+        auto *pWorker = static_cast<TestWorker *>(pThread);
+        m_completed << pWorker->payload() << pWorker->result();
+    });
+    QSignalSpy completed(&worker, &SingleWorker::completed);
+    worker.start(maker(1));
+    worker.wait();
+    QVERIFY(!m_made.first());
+
+    // No event was processed since: the first run's finished() arrives during the second run.
+    worker.start(maker(2, &gate));
+    QTest::qWait(20);
+    QVERIFY(worker.isRunning());
+    QCOMPARE(worker.worker(), m_made.last().data());
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(m_completed.isEmpty());
+
+    gate.release();
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(m_completed, (QList<int>{2, 4}));
+    QVERIFY(!worker.isRunning());
+}
+
 void TestSingleWorker::destructorWaitsForTheRunningWorker()
 {
     QSemaphore gate;
@@ -204,14 +311,9 @@
     auto pWorker = std::make_unique<SingleWorker>([&bCompleted](QThread *) { bCompleted = true; });
     pWorker->start(maker(1, &gate));
     QPointer<QThread> pThread = m_made.first();
-    std::unique_ptr<QThread> pReleaser(QThread::create([&gate] {
-        QThread::msleep(50);
-        gate.release();
-    }));
-    pReleaser->start();
+    LateRelease release(&gate);
     // Destroying a QThread that still runs would abort the process.
     pWorker.reset();
-    pReleaser->wait();
     QVERIFY(!pThread);
     QTest::qWait(20);
     QVERIFY(!bCompleted);
@@ -240,34 +342,41 @@
     QVERIFY(QDir::setCurrent(dir.path()));
 
     QSemaphore gate;
-    Core core;
     bool bCompleted = false;
-    auto *pWorker = new SingleWorker([&bCompleted](QThread *) { bCompleted = true; }, &core);
+    const auto completion = [&bCompleted](QThread *) { bCompleted = true; };
+    auto pCore = std::make_unique<Core>();
+    // Two kinds, both busy; the first has a maker kept as well.
+    auto *pWorker = new SingleWorker(completion, pCore.get());
+    auto *pOther = new SingleWorker(completion, pCore.get());
     pWorker->start(maker(1, &gate));
     pWorker->start(maker(2));
+    pOther->start(maker(11, &gate));
 
     CSessionState &session = sessionState();
     session.reset();
     session.bHasLoggedIn = true;
-    std::unique_ptr<QThread> pReleaser(QThread::create([&gate] {
-        QThread::msleep(50);
-        gate.release();
-    }));
-    pReleaser->start();
-    core.logout();
-    pReleaser->wait();
+    LateRelease atLogout(&gate, 2);
+    pCore->logout();
     QVERIFY(!pWorker->isRunning());
     QVERIFY(!pWorker->hasPending());
-    QVERIFY(!m_made.first());
-    QCOMPARE(g_iMade.loadAcquire(), 1);
+    QVERIFY(!pOther->isRunning());
+    QVERIFY(!m_made.at(0));
+    QVERIFY(!m_made.at(1));
+    // Payloads 1 and 11; the kept payload 2 was never made.
+    QCOMPARE(g_iMade.loadAcquire(), 2);
     QVERIFY(!bCompleted);
     session.reset();
 
-    // The destructor waits for a worker of its own as well.
+    // Destroying Core waits for the workers of both kinds as well.
     pWorker->start(maker(3, &gate));
-    QPointer<QThread> pThread = m_made.last();
-    QVERIFY(pThread);
-    gate.release();
+    pOther->start(maker(13, &gate));
+    QVERIFY(m_made.at(2));
+    QVERIFY(m_made.at(3));
+    LateRelease atDestruction(&gate, 2);
+    pCore.reset();
+    QVERIFY(!m_made.at(2));
+    QVERIFY(!m_made.at(3));
+    QVERIFY(!bCompleted);
 }
 
 QTEST_MAIN(TestSingleWorker)
